The line and zone arithmetic in `CLineCounter` is spelled out by coordinate index in one function after another. The rule for which side of the line is which is written three times. The choice between centre and feet is written twice, and the one-pixel minimum size is a bare number in several expressions. Anyone changing one of these rules has to find and match the other copies, or crossings are miscounted without any error. Please rework this so that each of these rules is stated in one place and reads in terms of a line or a zone. Counts, sides, accepted geometries and the class's interface must stay exactly as they are.

The core question in this class is which side of the directed line a point lies on. The present code answers it with a cross product that appears three times. `Classify` computes it for a point and divides it by the line's length. `NormalSpeedSign` computes it for a velocity. `CrossesSegment` computes it for the start and the end of a step. All three read `c[0]` to `c[3]` directly, and only `Classify` says what a positive result means.

These three copies have to agree. `StartState` compares the result of `NormalSpeedSign` with sides that come from `Classify`. If somebody flips the convention in one copy, a track that splits off its parent is judged by the opposite direction. Nothing fails to compile in that case; the count is simply wrong. That is the main reason to rework this.

The counted point has the same weakness on a smaller scale. `ReferencePoint` adds half the height when `m_Config.m_Feet` is set, and `StartState` repeats that expression for the birth position. `RememberLost` avoids a third copy by copying a whole `STrack`, overwriting its centre with `m_StillX` and `m_StillY`, and passing the copy to `ReferencePoint`. Only the centre and the height matter there, so the full copy hides a simple question.

The third repeated rule is the minimum size. `SetLine` and `SetZone` compare against 1.0, and `Classify` subtracts 0.5 from half of each zone dimension when it limits the shrink. These numbers belong together: the shrink limit always leaves one pixel of the zone inside, and one pixel is the smallest zone that `SetZone` accepts. Nothing in the code states that link today.

I put two small value types, `SSegment` and `SZone`, in an unnamed namespace at the top of the source file. They are built from the four coordinates when needed and hold nothing else. `SSegment::Across` is then the only cross product; `Offset` applies it to a point, `Side` compares the signed distance with the band, and `Crosses` tests a step between two points. `SZone` has its own `Side`, together with the overlap and size checks.

The obvious alternative is to store such objects as members in place of `m_Coordinates`. That would change the class declaration, and `Coordinates()` hands out a pointer to four doubles, so the array has to stay in any case. Constructing a value type costs a few subtractions that the present functions already make. I also considered private member functions, but they need declarations in the header as well, and this arithmetic does not depend on the counter's state.

The existing private members keep their signatures and become short. `Classify` still works out the band from the configuration and the track's size, because that is a rule about tracks and not about geometry. It then asks the zone or the segment for the side. `CrossesSegment` supplies half the track's width as the margin. `NormalSpeedSign` keeps its early return of 0 when the geometry is not a line.

Since the results must not change, I keep the order of the floating-point operations inside each formula. Take the line from (0, 120) to (352, 120) and a point at (100, 130) with a band of 4. The present code computes (352 × 10 − 0 × 100) / 352, which is 10, and returns 1. `Side` evaluates the same expression through `Offset` and `Length`, and `SignBeyond(10, 4)` returns 1. A point at (100, 122) has distance 2 and gives 0 both before and after.

For a step from (100, 110) to (100, 130) over the same line, `d0` is −3520 and `d1` is 3520, so `t` is 0.5. The intersection is (100, 120) and `along` is 100, which lies between the ends, so the answer is true in both forms. A step parallel to the line still has `d0 == d1` and returns false before the division.

The zone has two bounds that are easy to blur, so I keep its comparisons as they are. With the zone from (100, 80) to (250, 160) and a band of 4, the shrink is the smallest of 4, 74.5 and 39.5, which is 4. A point at (103, 100) is not beyond 104 and not below 96, so it gets 0 now and afterwards. In a zone 2 pixels wide, the shrink is at most 0.5, which leaves a core one pixel wide. Writing that limit with `kMinExtent` gives the same value, because half of 1.0 is exactly 0.5.

The size checks keep their inclusive bounds. A line from (10, 10) to (10.5, 10) measures 0.5 and is refused, while one of exactly 1 pixel is accepted. A zone whose right edge lies left of its left edge has a negative width and is refused, as it is today. `Place` still receives the raw coordinates along with the answer to the size check.

`Reaches` has a different job, because it clips the line against the frame. I leave the clipping loop where it is and only take its inputs from the segment, since moving the loop would not remove any duplicate. The zone branch moves to `Overlaps` with its strict comparisons unchanged, so a zone that merely touches the right edge of the frame still does not reach into it.

For the counted point, `CountedPoint` takes a centre, a height and the feet setting. A track centred at y = 100 with height 40 gives 120 with feet and 100 without. `ReferencePoint`, the birth position in `StartState` and the standing position in `RememberLost` all use it, each with its own centre and the track's current `m_Height`, which is also the height they use now. The temporary `STrack` is no longer needed, and neither are the zero-initialised `x` and `y` that went with it.

Existing tests should pass untouched, since nothing a caller can observe is meant to differ. The cases most worth pinning down are the ones where a slip would be quiet: a point exactly on the band's edge, which must give 0; a reversed line, which must swap entries and exits; a narrow zone with a wide band, which must still be enterable; and a split-off track counted with `m_Feet` set. The filter that owns the counter calls only public functions, and those keep their signatures.

@@ -5,14 +5,103 @@
 
 namespace zor::counting {
 
+namespace {
+
+// The least a line measures from end to end, and a zone each way, to be counted on (px).
+constexpr double kMinExtent = 1.0;
+
+struct SPoint {
+    double m_X = 0;
+    double m_Y = 0;
+};
+
+// The point that stands for a track centred here: the centre itself, or the middle of the
+// bottom edge, where the feet are.
+SPoint CountedPoint(double centreX, double centreY, double height, bool feet) {
+    return SPoint{centreX, feet ? centreY + 0.5 * height : centreY};
+}
+
+// +1 above the limit, -1 below its negative, 0 from one to the other.
+int SignBeyond(double value, double limit) {
+    return value > limit ? 1 : (value < -limit ? -1 : 0);
+}
+
+// The counting line: where it starts, and the step from there to its end.
+struct SSegment {
+    SPoint m_Start;
+    double m_DX;
+    double m_DY;
+
+    SSegment(double x1, double y1, double x2, double y2)
+        : m_Start{x1, y1}, m_DX(x2 - x1), m_DY(y2 - y1) {}
+    explicit SSegment(const double* c) : SSegment(c[0], c[1], c[2], c[3]) {}
+
+    double Length() const { return std::hypot(m_DX, m_DY); }
+    bool BigEnough() const { return Length() >= kMinExtent; }
+    // How far a step goes across the line, times the line's length. Positive towards the right
+    // of the direction of travel along the line (y runs down the image).
+    double Across(double stepX, double stepY) const { return m_DX * stepY - m_DY * stepX; }
+    double Offset(const SPoint& p) const { return Across(p.m_X - m_Start.m_X, p.m_Y - m_Start.m_Y); }
+    // +1 right of the line beyond the band, -1 left of it, 0 within the band.
+    int Side(const SPoint& p, double band) const { return SignBeyond(Offset(p) / Length(), band); }
+    // Whether the step from a to b meets the line, its ends extended by the margin.
+    bool Crosses(const SPoint& a, const SPoint& b, double margin) const {
+        const double d0 = Offset(a);
+        const double d1 = Offset(b);
+        if (d0 == d1) {
+            return false;
+        }
+        const double t = d0 / (d0 - d1);
+        const double ix = a.m_X + t * (b.m_X - a.m_X);
+        const double iy = a.m_Y + t * (b.m_Y - a.m_Y);
+        const double length = Length();
+        const double along = ((ix - m_Start.m_X) * m_DX + (iy - m_Start.m_Y) * m_DY) / length;
+        return along >= -margin && along <= length + margin;
+    }
+};
+
+// The counting zone.
+struct SZone {
+    double m_Left;
+    double m_Top;
+    double m_Right;
+    double m_Bottom;
+
+    SZone(double left, double top, double right, double bottom)
+        : m_Left(left), m_Top(top), m_Right(right), m_Bottom(bottom) {}
+    explicit SZone(const double* c) : SZone(c[0], c[1], c[2], c[3]) {}
+
+    double Width() const { return m_Right - m_Left; }
+    double Height() const { return m_Bottom - m_Top; }
+    bool BigEnough() const { return Width() >= kMinExtent && Height() >= kMinExtent; }
+    bool Overlaps(int width, int height) const {
+        return m_Left < width && m_Right > 0 && m_Top < height && m_Bottom > 0;
+    }
+    // +1 inside the zone shrunk by the band, -1 outside the zone grown by it, 0 in between.
+    // However wide the band, shrinking leaves kMinExtent of the zone each way.
+    int Side(const SPoint& p, double band) const {
+        const double shrink = std::min(
+            {band, 0.5 * Width() - 0.5 * kMinExtent, 0.5 * Height() - 0.5 * kMinExtent});
+        if (p.m_X > m_Left + shrink && p.m_X < m_Right - shrink && p.m_Y > m_Top + shrink &&
+            p.m_Y < m_Bottom - shrink) {
+            return 1;
+        }
+        const bool outside = p.m_X < m_Left - band || p.m_X > m_Right + band ||
+                             p.m_Y < m_Top - band || p.m_Y > m_Bottom + band;
+        return outside ? -1 : 0;
+    }
+};
+
+} // namespace
+
 CLineCounter::CLineCounter(const SCounterConfig& config) : m_Config(config) {}
 
 bool CLineCounter::SetLine(double x1, double y1, double x2, double y2) {
-    return Place(LINE, {x1, y1, x2, y2}, std::hypot(x2 - x1, y2 - y1) >= 1.0);
+    return Place(LINE, {x1, y1, x2, y2}, SSegment(x1, y1, x2, y2).BigEnough());
 }
 
 bool CLineCounter::SetZone(double left, double top, double right, double bottom) {
-    return Place(ZONE, {left, top, right, bottom}, right - left >= 1.0 && bottom - top >= 1.0);
+    return Place(ZONE, {left, top, right, bottom}, SZone(left, top, right, bottom).BigEnough());
 }
 
 bool CLineCounter::Place(EGeometry geometry, const std::array<double, 4>& coordinates,
@@ -28,9 +117,8 @@
 }
 
 bool CLineCounter::Reaches(int width, int height) const {
-    const double* c = m_Coordinates;
     if (m_Geometry == ZONE) {
-        return c[0] < width && c[2] > 0 && c[1] < height && c[3] > 0;
+        return SZone(m_Coordinates).Overlaps(width, height);
     }
     if (m_Geometry != LINE) {
         return false;
@@ -38,10 +126,10 @@
     // Clip the segment to the frame (Liang-Barsky): it reaches in when something is left.
     double t0 = 0.0;
     double t1 = 1.0;
-    const double dx = c[2] - c[0];
-    const double dy = c[3] - c[1];
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {c[0], width - c[0], c[1], height - c[1]};
+    const SSegment line(m_Coordinates);
+    const SPoint& start = line.m_Start;
+    const double p[4] = {-line.m_DX, line.m_DX, -line.m_DY, line.m_DY};
+    const double q[4] = {start.m_X, width - start.m_X, start.m_Y, height - start.m_Y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
@@ -84,65 +172,30 @@
 }
 
 void CLineCounter::ReferencePoint(const STrack& track, double* x, double* y) const {
-    *x = track.m_X;
-    *y = m_Config.m_Feet ? track.m_Y + 0.5 * track.m_Height : track.m_Y;
+    const SPoint point = CountedPoint(track.m_X, track.m_Y, track.m_Height, m_Config.m_Feet);
+    *x = point.m_X;
+    *y = point.m_Y;
 }
 
 int CLineCounter::Classify(const STrack& track, double x, double y, double widen) const {
-    const double* c = m_Coordinates;
     const double band =
         widen *
         std::max(m_Config.m_Band, m_Config.m_BandShare * std::min(track.m_Width, track.m_Height));
-    if (m_Geometry == ZONE) {
-        const double shrink =
-            std::min({band, 0.5 * (c[2] - c[0]) - 0.5, 0.5 * (c[3] - c[1]) - 0.5});
-        if (x > c[0] + shrink && x < c[2] - shrink && y > c[1] + shrink && y < c[3] - shrink) {
-            return 1;
-        }
-        if (x < c[0] - band || x > c[2] + band || y < c[1] - band || y > c[3] + band) {
-            return -1;
-        }
-        return 0;
-    }
-    const double dx = c[2] - c[0];
-    const double dy = c[3] - c[1];
-    // Positive on the right of the direction of travel along the line (y runs down the image).
-    const double distance = (dx * (y - c[1]) - dy * (x - c[0])) / std::hypot(dx, dy);
-    if (distance > band) {
-        return 1;
-    }
-    if (distance < -band) {
-        return -1;
-    }
-    return 0;
+    const SPoint point{x, y};
+    return m_Geometry == ZONE ? SZone(m_Coordinates).Side(point, band)
+                              : SSegment(m_Coordinates).Side(point, band);
 }
 
 int CLineCounter::NormalSpeedSign(const STrack& t) const {
     if (m_Geometry != LINE) {
         return 0;
     }
-    const double* c = m_Coordinates;
-    const double normal = (c[2] - c[0]) * t.m_VY - (c[3] - c[1]) * t.m_VX;
-    return normal > 0 ? 1 : (normal < 0 ? -1 : 0);
+    return SignBeyond(SSegment(m_Coordinates).Across(t.m_VX, t.m_VY), 0.0);
 }
 
 bool CLineCounter::CrossesSegment(const STrack& track, double x0, double y0, double x1,
                                   double y1) const {
-    const double* c = m_Coordinates;
-    const double dx = c[2] - c[0];
-    const double dy = c[3] - c[1];
-    const double length = std::hypot(dx, dy);
-    const double d0 = dx * (y0 - c[1]) - dy * (x0 - c[0]);
-    const double d1 = dx * (y1 - c[1]) - dy * (x1 - c[0]);
-    if (d0 == d1) {
-        return false;
-    }
-    const double t = d0 / (d0 - d1);
-    const double ix = x0 + t * (x1 - x0);
-    const double iy = y0 + t * (y1 - y0);
-    const double along = ((ix - c[0]) * dx + (iy - c[1]) * dy) / length;
-    const double margin = 0.5 * track.m_Width;
-    return along >= -margin && along <= length + margin;
+    return SSegment(m_Coordinates).Crosses({x0, y0}, {x1, y1}, 0.5 * track.m_Width);
 }
 
 void CLineCounter::RememberLost(long time, const std::vector<STrack>& ended) {
@@ -154,15 +207,10 @@
             continue;
         }
         // Where it stood: a box fading away shrinks towards its feet.
-        STrack stood = t;
-        stood.m_X = t.m_StillX;
-        stood.m_Y = t.m_StillY;
-        double x = 0;
-        double y = 0;
-        ReferencePoint(stood, &x, &y);
+        const SPoint stood = CountedPoint(t.m_StillX, t.m_StillY, t.m_Height, m_Config.m_Feet);
         // Near the line rather than strictly in the band: where it stood is known only roughly.
         if (m_Geometry == LINE && found->second.m_Side != 0 && !t.m_Duplicate &&
-            Classify(t, x, y, 2.0) == 0) {
+            Classify(t, stood.m_X, stood.m_Y, 2.0) == 0) {
             m_Lost.push_back(SLost{Grown(Union(t.m_Box, t.m_StillBox), 4), found->second, time});
         }
         m_States.erase(found);
@@ -171,10 +219,10 @@
 
 CLineCounter::SState CLineCounter::StartState(const STrack& t) const {
     SState state;
-    const double bornY = m_Config.m_Feet ? t.m_BornY + 0.5 * t.m_Height : t.m_BornY;
-    state.m_Side = Classify(t, t.m_BornX, bornY);
-    state.m_X = t.m_BornX;
-    state.m_Y = bornY;
+    const SPoint born = CountedPoint(t.m_BornX, t.m_BornY, t.m_Height, m_Config.m_Feet);
+    state.m_Side = Classify(t, born.m_X, born.m_Y);
+    state.m_X = born.m_X;
+    state.m_Y = born.m_Y;
     // A track that split off another was part of it: born in the band, it comes from its
     // parent's side; born past the line from its parent and walking on away from it, it left a
     // group that stood or walked on the other side (one walking towards the parent's side is the
